The difficulty screen's tests check too little of what follows a choice. They find that the autosave exists, but do not check that it holds the chosen difficulty. The hint box is clicked at most once, always before the casual button. The profile's history is filled in by hand, so no test goes from a first game to the next one. The guard against choosing twice is tried only through direct calls. Please cover these cases, and check that the difficulty is already set when the start action runs. A slip here would give players the wrong game or unwanted hints.

The screen makes one decision for a new game, and that decision ends up in several places: the difficulty of the running game, its hint queue, the profile's shown hints and played modes, and the autosave. The tests cover most of the in-memory part. They are thin where the decision leaves memory or reaches the screen by a less direct path, and that is where I want to add checks.

The first gap is the autosave. After a hardcore choice the test only asks whether the file exists at `autosave_path("adventure")`. If the game were written before its difficulty was set, the file would still exist and the check would still pass. A player who continues that game would then get a different difficulty from the one they chose.

To read the file back I use a second `ProfileGames` on the same folder and call `load_autosave` on it. Loading through the session's own holder would replace the running game, and the test still holds that game in `played`. `describe_autosave` looks tempting, but it fills a `SaveSlotInfo`, which is only forward-declared beside it, so I would depend on one more header. A full load is also closer to what a player does when continuing.

Hardcore is the right value for this check. A `Game` starts with `Difficult::casual`, so a file written too early would hold casual and the comparison would fail. Reading a game also touches process-wide settings, and `restore_process_settings` exists for exactly that situation. I call it on `played` once the comparison is done, so the running game has its own settings back before the program is released.

The second gap is the box. The present cases carry a `click_box` flag, so the box gets no click or one click, and the choice that follows is always casual. Nothing shows that a player who changes their mind gets the first state back, and nothing combines a clicked box with hardcore. I turn the flag into a number of clicks and give each case its own difficulty. The three present cases keep their meaning with casual, and two cases with two clicks and hardcore join them.

Two clicks need some care with time. At 33 ms per tick, clicks at ticks 17 and 19 would be only 66 ms apart, which the framework may well take for a double click. I therefore place them 30 ticks apart, which is about a second. After each click the test also checks that the box has flipped, so a failure points at the click that went wrong instead of only at the final state.

Take the new profile with two clicks and hardcore. The box starts checked, the click at tick 17 unchecks it, and the click at tick 47 checks it again. The running tick is then 77, so the box is compared with `hints` at tick 80, the button is clicked at tick 81 and the result is read at tick 90. Hints must be on, the difficulty must be hardcore and the old `first_town` mark must be gone. Today this sequence cannot be written as a case at all, because `click_box` allows one click and the button is fixed.

For a case without box clicks the numbers come out as they are now. The running tick stays 17, the box is read at tick 20, the button is clicked at tick 21 and the game is checked at tick 30. A case with one click still clicks the box at tick 17, but its choice moves from tick 21 to tick 51. That costs a little run time and changes nothing in what the case proves.

The third gap is the step from one game to the next. The cases call `add_played_mode` by hand to stand for a profile with a past, so they assume that a real first game leaves that same entry and that the next screen reads it. I add a test that plays a first game, ends that program and boots again with the same `user`. The box must then be unchecked, and a hardcore choice must leave hints off.

Booting a second time is simpler than returning to the menu inside one run. With an autosave present, `play` asks whether to continue instead of going straight to the difficulty screen. Each driver works in its own temporary user folder, so the second program finds no autosave, while the `User` object carries the history across. I mark `first_town` as shown between the two programs, so its survival proves that the second choice did not clear the hints. The first program's references stay in an inner block, because they dangle after `driver.reset()`.

The fourth gap is the double choice. `OnlyTheFirstChoiceCounts` calls `choose` twice in one callback, which tests the guard itself but not the way a player reaches it. The screen's header gives a second click in the same tick as the reason for the guard. I add a test that schedules two clicks on the hardcore button for tick 17 and counts how often the start action runs. The count must be 1, the difficulty hardcore, and only the menu may be left on the stack.

I click the same button twice in that test on purpose. Clicking hardcore and then casual would make the result depend on the order in which the driver delivers input for one tick, and that is not what the test is about. The existing test with direct calls already covers two different difficulties, where the order is certain.

The direct-call test also gains a check on order. The start action opens the map, so the difficulty has to be in place when the action runs and not merely by tick 22. The counting action now records the game's difficulty, starting from casual so that only a real hardcore value passes. I also read `chosen()`: false before the choice, true right after the first call, and still false after Escape in the first test. Reading it inside the callback is safe, because the screen is used there for the second call anyway.

Finding the centre of a control and clicking there is written out three times today, and the new cases would repeat it further. A small fixture helper does both, and the tick it takes is a `uint64_t`, so I include `<cstdint>` directly. The opening comment lists where results are read from, and it has to name the autosave now. The screen itself needs no change, because everything I check follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays the difficulty choice through the running program at fixed ticks. Each test prepares the
  * fixture's player, boots, starts an adventure at tick 3 and has the screen by tick 16, then
- * clicks or calls choose() and reads the result from the game, the player and the screen stack.
+ * clicks or calls choose() and reads the result from the game, its autosave, the player and the
+ * screen stack.
  * The player has to be prepared before the boot, because the screen reads the history when it is
  * built.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "game/screens/comics_screen.h"
@@ -31,6 +33,10 @@
   static math::Point2<int> centre(const tandel::Control& control) {
     const math::Point2<int> at = control.absolute_position();
     return {at.x() + control.dimensions().width() / 2, at.y() + control.dimensions().height() / 2};
+  }
+  static void click(GameDriver& game, uint64_t tick, const tandel::Control& control) {
+    const math::Point2<int> at = centre(control);
+    game.click_at(tick, at.x(), at.y());
   }
   // Adventure from the menu at tick 3: a new game, its difficulty screen up
   // by tick 16.
@@ -67,9 +73,9 @@
   ASSERT_TRUE(game.run_to_tick(20));
   // The pointer is compared, not just the type: Escape must leave this very screen on top.
   ASSERT_EQ(top<SelectDifficultScreen>(), screen);
-
-  const math::Point2<int> hardcore = centre(screen->hardcore());
-  game.click_at(21, hardcore.x(), hardcore.y());
+  EXPECT_FALSE(screen->chosen());
+
+  click(game, 21, screen->hardcore());
   ASSERT_TRUE(game.run_to_tick(40));
   std::shared_ptr<Game> played = RoadFixture::game();
   ASSERT_NE(played, nullptr);
@@ -86,6 +92,12 @@
   EXPECT_EQ(game.stack()[2].type, "orvan::velmora::ComicsScreen");
   EXPECT_EQ(game.stack()[2].path, "root/first_comics");
   EXPECT_TRUE(std::filesystem::exists(session().saved_slots()->autosave_path("adventure")));
+  // The file holds the choice too. A second holder reads it, so that the running game stays held.
+  ProfileGames saved(session().saved_slots()->folder());
+  ASSERT_TRUE(saved.load_autosave(ProfileGames::adventure)) << saved.last_error();
+  EXPECT_EQ(saved.game()->difficulty(), Difficult::hardcore);
+  // Reading a game may change process-wide settings; the running game puts its own back.
+  played->restore_process_settings();
 }
 
 // Later games start with the box as the profile left it: unchecked. A click
@@ -93,13 +105,19 @@
 TEST_F(SelectDifficultTest, TheBoxDecidesAboutHintsAndTheProfilesShownHints) {
   struct Case {
     bool played_before;
-    bool click_box;
+    int box_clicks;
+    Difficult difficult;
     bool hints;
   };
-  // The fourth combination, a new profile with the box left alone, is the test above. In the
-  // second case the box starts unchecked, the click checks it, and hints come on.
-  for (const Case c : {Case{true, false, false}, Case{true, true, true}, Case{false, true, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.played_before << c.click_box);
+  // A new profile with the box left alone is the test above. In the second case the box starts
+  // unchecked, the click checks it, and hints come on. In the last two a second click takes the
+  // first one back, so the hints are as the profile's history had them.
+  for (const Case c : {Case{true, 0, Difficult::casual, false},
+                       Case{true, 1, Difficult::casual, true},
+                       Case{false, 1, Difficult::casual, false},
+                       Case{false, 2, Difficult::hardcore, true},
+                       Case{true, 2, Difficult::hardcore, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.played_before << c.box_clicks);
     // Choosing changes the player's history and hints, so every case needs a new player.
     user = std::make_shared<User>("Ann", "ann");
     user->add_shown_hint("first_town");
@@ -108,17 +126,24 @@
     SelectDifficultScreen* screen = start_new_game(game);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->tutorial_box().is_checked(), !c.played_before);
-    if (c.click_box) {
-      const math::Point2<int> box = centre(screen->tutorial_box());
-      game.click_at(17, box.x(), box.y());
+    // The clicks are 30 ticks apart, about a second, so that two of them are not a double click.
+    uint64_t tick = 17;
+    bool checked = !c.played_before;
+    for (int i = 0; i < c.box_clicks; ++i) {
+      click(game, tick, screen->tutorial_box());
+      ASSERT_TRUE(game.run_to_tick(tick + 3));
+      checked = !checked;
+      EXPECT_EQ(screen->tutorial_box().is_checked(), checked);
+      tick += 30;
     }
-    ASSERT_TRUE(game.run_to_tick(20));
+    ASSERT_TRUE(game.run_to_tick(tick + 3));
     EXPECT_EQ(screen->tutorial_box().is_checked(), c.hints);
-    const math::Point2<int> casual = centre(screen->casual());
-    game.click_at(21, casual.x(), casual.y());
-    ASSERT_TRUE(game.run_to_tick(30));
+    const tandel::Control& button =
+        c.difficult == Difficult::hardcore ? screen->hardcore() : screen->casual();
+    click(game, tick + 4, button);
+    ASSERT_TRUE(game.run_to_tick(tick + 13));
     ASSERT_NE(RoadFixture::game(), nullptr);
-    EXPECT_EQ(RoadFixture::game()->difficulty(), Difficult::casual);
+    EXPECT_EQ(RoadFixture::game()->difficulty(), c.difficult);
     EXPECT_EQ(RoadFixture::game()->hint_queue().enabled(), c.hints);
     // The choice clears the shown hints exactly when hints are on, so the old mark survives only
     // in the cases without them.
@@ -129,16 +154,50 @@
   }
 }
 
+// The history comes from a game really started here, not from add_played_mode().
+TEST_F(SelectDifficultTest, TheProfilesNextGameStartsWithTheBoxUnchecked) {
+  {
+    GameDriver& first = boot();
+    SelectDifficultScreen* screen = start_new_game(first);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->tutorial_box().is_checked());
+    click(first, 21, screen->casual());
+    ASSERT_TRUE(first.run_to_tick(40));
+    ASSERT_NE(RoadFixture::game(), nullptr);
+    EXPECT_TRUE(RoadFixture::game()->hint_queue().enabled());
+  }
+  // The next program has a new user folder, so no autosave asks to be continued; the player and
+  // the history are the same.
+  driver.reset();
+  user->add_shown_hint("first_town");
+  GameDriver& game = boot();
+  SelectDifficultScreen* screen = start_new_game(game);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->tutorial_box().is_checked());
+  click(game, 21, screen->hardcore());
+  ASSERT_TRUE(game.run_to_tick(30));
+  ASSERT_NE(RoadFixture::game(), nullptr);
+  EXPECT_EQ(RoadFixture::game()->difficulty(), Difficult::hardcore);
+  EXPECT_FALSE(RoadFixture::game()->hint_queue().enabled());
+  EXPECT_TRUE(user->has_shown_hint("first_town"));
+}
+
 TEST_F(SelectDifficultTest, OnlyTheFirstChoiceCounts) {
   GameDriver& game = boot();
   SelectDifficultScreen* screen = start_new_game(game);
   ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->chosen());
   int starts = 0;
+  Difficult at_start = Difficult::casual;
   // Both calls sit in one callback, so no tick passes between them. The counting action replaces
   // the one that opens the map, which is why the menu alone is left on the stack.
   game.at(17, [&] {
-    screen->set_start_action([&starts] { ++starts; });
+    screen->set_start_action([&starts, &at_start] {
+      ++starts;
+      at_start = RoadFixture::game()->difficulty();
+    });
     screen->choose(Difficult::hardcore);
+    EXPECT_TRUE(screen->chosen());
     screen->choose(Difficult::casual);
   });
   ASSERT_TRUE(game.run_to_tick(22));
@@ -146,6 +205,24 @@
   // The second call must not have changed the difficulty either.
   EXPECT_EQ(RoadFixture::game()->difficulty(), Difficult::hardcore);
   EXPECT_EQ(game.stack().size(), 1u);
+  // The action opens the game's first screen, so the difficulty has to be set before it runs.
+  EXPECT_EQ(at_start, Difficult::hardcore);
+}
+
+// The same guard as a player meets it: both clicks arrive before the screen is taken away.
+TEST_F(SelectDifficultTest, TwoClicksInOneTickStartTheGameOnce) {
+  GameDriver& game = boot();
+  SelectDifficultScreen* screen = start_new_game(game);
+  ASSERT_NE(screen, nullptr);
+  int starts = 0;
+  screen->set_start_action([&starts] { ++starts; });
+  click(game, 17, screen->hardcore());
+  click(game, 17, screen->hardcore());
+  ASSERT_TRUE(game.run_to_tick(30));
+  EXPECT_EQ(starts, 1);
+  ASSERT_NE(RoadFixture::game(), nullptr);
+  EXPECT_EQ(RoadFixture::game()->difficulty(), Difficult::hardcore);
+  EXPECT_EQ(game.stack().size(), 1u);
 }
 
 }  // namespace
